The exact arithmetic tests check rounding and comparison mostly where the leading bits settle the answer. The hard cases of pow's final path are different: a value just beside a rounding tie, or two numbers of equal length that part only in their low limbs. Please cover these. A tie broken by a single bit, up to 160 places down, should round to the correct side, including at the subnormal and overflow ends. The existing rounding cases should hold at each alignment to the limbs, and near-equal scaled integers should compare correctly in both argument orders.

`round_to_double` and `compare_scaled` exist for the arguments that cheaper arithmetic cannot decide. By the nature of that job, their interesting inputs are values extremely close to a tie or to each other. The checks should therefore concentrate on answers that depend on a low bit, and at present they hardly do.

The cause on the rounding side is the helper. `limbs_of` takes a 64-bit `n` and places its bits from `shift` upwards, so every one in the result lies inside a window of 64 bits. Whatever `shift` is, the bits below the window are zero. A magnitude with its leading bits in one limb and one more bit several limbs lower cannot be built this way. An implementation that forgets to look at the lowest limbs when it decides whether a tie is exact would give the right answer for every magnitude the helper returns with those limbs empty.

A concrete input shows it. `limbs_of((1ull << 53) + 1, 160)` sets bit 160, in limb 5, and bit 213, in limb 6. With `e0` equal to -160 this is exactly 2^53 + 1, a tie that goes to even, 2^53. If bit 0 of limb 0 is also set, the value is 2^53 + 1 + 2^-160, and the only correct result is 2^53 + 2. The present helper expresses the first value but not the second. With the new test, the second value is one of the inputs, and a rounding that ignores limb 0 fails on it.

I want both sides of each tie. Just above is easy: take `n` at a shift of 160 and set one lower bit. Just below needs a borrow, because n 2^160 - 2^bit is n - 1 followed by ones from `bit` up to 159. Walking `bit` downwards from 159 and setting one more bit in the same vector each time produces exactly that sequence, without any subtraction in the test. The expected results are simply the two doubles on either side of the tie, so one table row serves all 160 positions.

The ties themselves should cover the places where the quantum or the result changes character. Near 2^53, one tie goes down to even and the next goes up, so both default directions have to be overruled. At 2^-1075 the neighbours are 0 and the least subnormal, and for three times 2^-1075 they are 2^-1074 and 2^-1073. The tie beneath 2^-1022 separates the largest subnormal from the least normal number. At the top, (2^54 - 1) 2^970 separates the largest finite double from infinity, which is where the header says that results become infinite.

The existing loop has a smaller weakness of the same kind: it calls `round_to_double` once per case, at the one position that `c.shift` gives. Extraction of 53 bits from limbs of 32 depends on the alignment, since those bits may span two limbs or three. Moving the magnitude up by `lift` and lowering `e0` by the same amount leaves the value unchanged, so the expected double stays valid. Running `lift` from 0 to 63 covers each offset within a limb, plus a whole limb more. I prefer this to writing additional rows, because the table would only repeat the same values with different shifts.

On the comparison side, the rows with `big` against 1 are settled by length. `big` has 320 bits, so at exponent -320 it lies below 1 before any limb needs to be compared. A better opponent is close to it. `big` 2^-320 is (1 - 2^-64)^5, which exceeds 1 - 5 2^-64 by about 10 2^-128. Against 2^64 - 5 at exponent -64, the two numbers have equal length and agree in their first 64 bits, and the answer is 1. Against 2^64 - 4 the answer is -1. The loop already checks the swapped order, so two rows give four comparisons.

I also want a pair that differs by the smallest possible amount. `Natural` offers products, powers and shifts but no addition, so I cannot write "plus one" directly. The identity n^2 - 1 = (n - 1)(n + 1) gives it with products alone. With an odd `n`, the square is odd, so the two products differ only in their lowest bit. For 0xFEDCBA9876543211 both are 128 bits long, and `n + 1` does not overflow.

Shifting one side left and compensating in its exponent then makes `compare_scaled` align the operands by each amount from 0 to 63. I check equality as well as both inequalities, because an alignment that drops low bits could report the neighbours as equal, while one that misplaces them could report equal numbers as different. Shifting the smaller number as well as the larger one prevents an error from being hidden by which operand carries the shift.

To support this, setting one bit becomes a small function that `limbs_of` uses too, so the limb indexing exists once. The highest bit any new input touches stays inside the default eight limbs: with a shift of 160, a 54-bit `n` ends at bit 213. The expectations follow from the stated contracts of both functions, exact comparison and nearest rounding with ties to even, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The exact arithmetic of pow's final path: rounding an integer times a power of two to a double,
-// and comparing two such numbers.
+// and comparing two such numbers, also where one bit far below the leading ones decides.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -16,13 +16,16 @@
 
 using test::bits_of;
 
+void set_bit(std::vector<std::uint32_t>& limbs, int bit) {
+  limbs[static_cast<std::size_t>(bit / 32)] |= std::uint32_t{1} << (bit % 32);
+}
+
 // The magnitude n 2^shift in limbs of 32 bits.
 std::vector<std::uint32_t> limbs_of(std::uint64_t n, int shift, std::size_t size = 8) {
   std::vector<std::uint32_t> limbs(size, 0);
   for (int i = 0; i < 64; ++i) {
     if (((n >> i) & 1) == 0) continue;
-    const int bit = i + shift;
-    limbs[static_cast<std::size_t>(bit / 32)] |= std::uint32_t{1} << (bit % 32);
+    set_bit(limbs, i + shift);
   }
   return limbs;
 }
@@ -54,10 +57,45 @@
       {1, 0, 1024, INFINITY},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(bits_of(round_to_double(limbs_of(c.n, c.shift), c.e0)), bits_of(c.expected))
-        << std::hex << c.n << " 2^" << std::dec << c.shift << " 2^" << c.e0;
+    // The same value at each alignment of n to the limbs.
+    for (int lift = 0; lift < 64; ++lift) {
+      const auto limbs = limbs_of(c.n, c.shift + lift);
+      EXPECT_EQ(bits_of(round_to_double(limbs, c.e0 - lift)), bits_of(c.expected))
+          << std::hex << c.n << " 2^" << std::dec << (c.shift + lift) << " 2^" << (c.e0 - lift);
+    }
   }
   EXPECT_EQ(bits_of(round_to_double(std::vector<std::uint32_t>(4, 0), 0)), bits_of(0.0));
+}
+
+// A value beside a tie goes to the nearer double, however many limbs down the difference lies.
+TEST(RoundToDouble, OneBitFarBelowBreaksATie) {
+  struct Tie {
+    std::uint64_t n;
+    std::int64_t e0;  // the tie is n 2^e0
+    double below;     // the doubles on its two sides
+    double above;
+  };
+  const Tie ties[] = {
+      {(1ull << 53) + 1, 0, 0x1p53, 0x1p53 + 2.0},
+      {(1ull << 53) + 3, 0, 0x1p53 + 2.0, 0x1p53 + 4.0},
+      {1, -1075, 0.0, 0x1p-1074},
+      {3, -1075, 0x1p-1074, 0x1p-1073},
+      {(1ull << 53) - 1, -1075, 0x1p-1022 - 0x1p-1074, 0x1p-1022},
+      {(1ull << 54) - 1, 970, 0x1.fffffffffffffp1023, INFINITY},
+  };
+  constexpr int kShift = 160;
+  for (const Tie& t : ties) {
+    auto below = limbs_of(t.n - 1, kShift);
+    for (int bit = kShift - 1; bit >= 0; --bit) {
+      set_bit(below, bit);  // now n 2^kShift - 2^bit
+      auto above = limbs_of(t.n, kShift);
+      set_bit(above, bit);
+      EXPECT_EQ(bits_of(round_to_double(below, t.e0 - kShift)), bits_of(t.below))
+          << t.n << " 2^" << t.e0 << ", below by bit " << bit;
+      EXPECT_EQ(bits_of(round_to_double(above, t.e0 - kShift)), bits_of(t.above))
+          << t.n << " 2^" << t.e0 << ", above by bit " << bit;
+    }
+  }
 }
 
 TEST(CompareScaled, OrdersIntegersTimesPowersOfTwo) {
@@ -77,6 +115,8 @@
       {Natural(1), 100, Natural(1), 99, 1},
       {big, -320, Natural(1), 0, -1},  // just below 1
       {big * Natural(2), -321, Natural(1), 0, -1},
+      {big, -320, Natural(0xFFFFFFFFFFFFFFFBull), -64, 1},   // just above 1 - 5 2^-64
+      {big, -320, Natural(0xFFFFFFFFFFFFFFFCull), -64, -1},  // below 1 - 4 2^-64
       {big, 7, big.shifted_left(7), 0, 0},
       {big, 0, big.shifted_left(1), -1, 0},
       {Natural(0), 1000, Natural(1), -1000, -1},
@@ -89,5 +129,21 @@
   }
 }
 
+// n^2 and (n - 1)(n + 1) = n^2 - 1 for an odd n: 128 bits each, only the lowest one differs.
+TEST(CompareScaled, SeparatesNeighboursAtEachAlignment) {
+  const std::uint64_t n = 0xFEDCBA9876543211ull;
+  const Natural square = Natural(n) * Natural(n);
+  const Natural one_less = Natural(n - 1) * Natural(n + 1);
+  for (int shift = 0; shift < 64; ++shift) {
+    const Natural square_up = square.shifted_left(static_cast<std::uint64_t>(shift));
+    const Natural one_less_up = one_less.shifted_left(static_cast<std::uint64_t>(shift));
+    EXPECT_EQ(compare_scaled(square_up, -shift, square, 0), 0) << shift;
+    EXPECT_EQ(compare_scaled(square_up, -shift, one_less, 0), 1) << shift;
+    EXPECT_EQ(compare_scaled(one_less, 0, square_up, -shift), -1) << shift;
+    EXPECT_EQ(compare_scaled(one_less_up, -shift, square, 0), -1) << shift;
+    EXPECT_EQ(compare_scaled(square, 0, one_less_up, -shift), 1) << shift;
+  }
+}
+
 }  // namespace
 }  // namespace ostrevane::portable_maths::detail
